When the launcher rewrites a desktop shortcut that already exists, for instance because the launcher has been moved to another folder, the player loses the shortcut key and the window state (normal, minimized or maximized) set in that shortcut's properties. The launcher has no values of its own for these two settings, so it has no reason to reset them. A rewritten shortcut should keep both from the shortcut it replaces. A shortcut made for the first time should come out as it does today, and trouble with either setting should not stop the shortcut from being written.

`LinkAlreadyWritten` decides whether the shortcut on the desktop can stay as it is. According to its comment, it looks at the program, the program's folder, the name, the icon and the absence of arguments. If one of these differs, the writer takes the `else` branch, creates a new `CLSID_ShellLink` object, fills in its own fields and saves over the old file. Nothing in that branch looks at what the old file held beyond those fields.

A shell link also carries a hotkey and a show command, which the player can edit in the shortcut's properties. The new object starts with no hotkey and `SW_SHOWNORMAL`, and the save puts those defaults in place of the player's choices. The loss is easy to miss, because the rewritten shortcut still starts the right program. As long as the shortcut matches, the file is not touched and both settings survive, so the problem lies in the rewriting branch alone.

Take a shortcut that points to `D:\Game\launcher.exe`, with Ctrl+Alt+G as its hotkey (the word 0x0647) and a maximized window (`SW_SHOWMAXIMIZED`, 3). The player moves the folder to drive E and starts the launcher there. The program no longer matches, so today the shortcut is saved with hotkey 0 and show command 1. With the change, `ReadPlayerSettings` returns 0x0647 and 3 before the new object is filled, and both values are set on that object before `Save`. If no shortcut exists yet, it returns 0 and `SW_SHOWNORMAL`, neither setter is called, and the new link is built as it is now.

One alternative is to load the old file into the object being written and overwrite the launcher's fields on top. I decide against it because everything else in the old link would come along too, including arguments, which the launcher's shortcut must not have. I would then have to clear each unwanted field by hand and remember to do so for any other. Starting from a fresh object and copying exactly two named values keeps the result predictable. The hotkey and show command also do not belong in the comparison in `LinkAlreadyWritten`: the launcher has no expected value for them, and a difference there must not cause a rewrite.

Reading the old settings takes the same steps that `LinkAlreadyWritten` already performs: check that the file exists, create the shell link, ask for `IPersistFile` and load with `STGM_READ`. I move these steps into `LoadLink` and let both readers use it, so they agree on what counts as a readable shortcut. `LinkAlreadyWritten` still returns false when any of the steps fails. A shortcut that has to be rewritten is loaded twice, which I accept, because it happens only on that path and spares me from passing an open COM object between the two functions. The object in `ReadPlayerSettings` is local, so it is released before the new link is created.

Failures need some care. A damaged `.lnk` file makes `LoadLink` return false, the defaults apply, and the shortcut is written afresh as it is today. If only one getter fails, the other value is still kept. The results of `SetHotkey` and `SetShowCmd` do not go into `hr`, because a working shortcut without its hotkey is better than an error and no shortcut. The other setters keep their present handling, since the shortcut is wrong without them.

The old settings are found through the path in `link`. If the shortcut's name changes so that the path differs, the file under the old name is not consulted. That seems right to me, since it is then a separate shortcut that still exists. Callers use `ShellLinkWriter` as before, and its signature stays the same.

A test should write a shortcut, set hotkey 0x0647 and show command 3 on it through `IShellLinkW`, and call the writer again with another program path. It should then find the new program together with both old values. A second case should check that a first shortcut has hotkey 0 and `SW_SHOWNORMAL`. A third should put a file that is not a shell link at the path and expect the writer to replace it with a working shortcut.

@@ -44,6 +44,16 @@
     return SystemErrorText(static_cast<unsigned long>(hr));
 }
 
+// Opens the shortcut at link for reading; false when there is none or it cannot be read.
+bool LoadLink(const std::wstring& link, ComPtr<IShellLinkW>& shellLink)
+{
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    ComPtr<IPersistFile> file;
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(shellLink.put())))
+        && SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))
+        && SUCCEEDED(file->Load(link.c_str(), STGM_READ));
+}
+
 // A text field of a shell link, read with its getter; nullopt when it cannot be read.
 template <class Get> std::optional<std::wstring> LinkText(Get get)
 {
@@ -63,13 +73,8 @@
 // on the desktop, and under Wine each saved link starts Wine's menu builder and waits for it.
 bool LinkAlreadyWritten(const std::wstring& link, const std::wstring& program, const std::wstring& workDir, const std::wstring& name)
 {
-    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     ComPtr<IShellLinkW> shellLink;
-    ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(shellLink.put())))
-        || FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))
-        || FAILED(file->Load(link.c_str(), STGM_READ)))
-        return false;
+    if (!LoadLink(link, shellLink)) return false;
     int iconIndex = -1;
     const auto icon = LinkText([&](wchar_t* text, int size) { return shellLink->GetIconLocation(text, size, &iconIndex); });
     return SameText(LinkText([&](wchar_t* text, int size) { return shellLink->GetPath(text, size, nullptr, SLGP_RAWPATH); }), program, true)
@@ -77,6 +82,26 @@
         && SameText(LinkText([&](wchar_t* text, int size) { return shellLink->GetDescription(text, size); }), name, false)
         && SameText(LinkText([&](wchar_t* text, int size) { return shellLink->GetArguments(text, size); }), L"", false)
         && SameText(icon, program, true) && iconIndex == 0;
+}
+
+// What a player may set in the shortcut's properties and the launcher has no value of its own for.
+struct PlayerSettings {
+    WORD hotkey = 0;
+    int showCmd = SW_SHOWNORMAL;
+};
+
+// The player's settings of the shortcut at link, to keep when it is written again; the defaults
+// when there is no shortcut or they cannot be read.
+PlayerSettings ReadPlayerSettings(const std::wstring& link)
+{
+    PlayerSettings settings;
+    ComPtr<IShellLinkW> shellLink;
+    if (!LoadLink(link, shellLink)) return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(shellLink->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int showCmd = SW_SHOWNORMAL;
+    if (SUCCEEDED(shellLink->GetShowCmd(&showCmd))) settings.showCmd = showCmd;
+    return settings;
 }
 
 } // namespace
@@ -115,6 +140,7 @@
             ok = true;
             pathOrError = Utf8Text(link);
         } else {
+            const PlayerSettings kept = ReadPlayerSettings(link);
             ComPtr<IShellLinkW> shellLink;
             ComPtr<IPersistFile> file;
             HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -124,6 +150,9 @@
             if (SUCCEEDED(hr)) hr = shellLink->SetDescription(WideText(name).c_str());
             // The launcher's own icon (its first icon resource) shows on the desktop.
             if (SUCCEEDED(hr)) hr = shellLink->SetIconLocation(WidePath(program).c_str(), 0);
+            // The player's settings are kept where possible; the shortcut is written without them otherwise.
+            if (SUCCEEDED(hr) && kept.hotkey != 0) shellLink->SetHotkey(kept.hotkey);
+            if (SUCCEEDED(hr) && kept.showCmd != SW_SHOWNORMAL) shellLink->SetShowCmd(kept.showCmd);
             if (SUCCEEDED(hr)) hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
             if (SUCCEEDED(hr)) hr = file->Save(link.c_str(), TRUE);
             ok = SUCCEEDED(hr);
